The native side of this benchmark is meant to be the price reference for the script, but it does not do the same work. It skips the quiet stations, although they are counted when the number of candidates is worked out, and that number rests on a guessed nine operations per station. The script's time also includes seeding its state, which the native time does not. Make the two sides comparable: quiet stations evaluated natively, the candidate count based on a measured evaluation, and seeding left untimed. Also time a single candidate evaluation on both sides, for both events.

The point of this benchmark is a ratio: script time over native time, read as the price of the script's dynamic values. A ratio only means that if both sides do the same work. Reading `run_native` and `native_candidate` together, I find that they do not, for three separate reasons.

The first reason is the quiet stations. The comment above `native_candidate` promises distance, travel time and spread "at every station", but its loop stops at `input.detected_count`. Meanwhile `run_native` divides the script's operation count by nine times `input.stations.size()`, which includes the quiet stations. So the quiet stations reduce the number of native candidates, yet no native candidate ever visits them.

For the typical event this is a large error. With 30 detected and 300 quiet stations, the divisor is 9 × 330 = 2970 operations per evaluation. Suppose a run ends at 297,000 operations: the present code runs 100 native candidates, and each visits 30 stations, which makes 3,000 station visits. The accounting behind the divisor assumes 33,000. The native time is therefore too small by roughly a factor of eleven, and the ratio blames dynamic values for work that the native side never does.

The budget event hides the problem, because all 2000 of its stations are detected and the two counts agree. This is probably why the mismatch is easy to overlook: one of the two comparisons is sound in this respect, and the other is not.

The second reason is the constant nine. It is a guess about the generated script, and it goes stale whenever the script or its ticking changes. Since `evaluate_candidate` is declared in a header this file already includes, and since `operation_counter` is a plain member of the state, I can measure the cost of one evaluation. For the budget event, the present divisor is 18,000, which gives 111 candidates for 2,000,000 operations. If one evaluation really took 15,000 operations, the measured divisor would give 133 instead, with no constant to maintain.

The measurement needs a state in which the script's variables are already set up. A freshly seeded state is a poor choice, because `estimate_hypocentre` probably sets some of the variables that an evaluation reads. I therefore run a whole estimation first and evaluate one candidate on the state it leaves. A run that spent its budget cannot tick again, so the counter has to go back to zero before that evaluation. The same reset makes the counter hold exactly the cost of that evaluation afterwards. The run's own count must be read before the reset, otherwise it is lost.

The resulting candidate count is still an estimate. The run also spends operations outside evaluations, and dividing the total by the cost of one evaluation attributes them to candidates too. I accept that and say so in a comment, because an exact count would need a hook in the generated script. Every procedure ticks once on entry, so the divisor cannot be zero, and the existing lower limit of one candidate stays. If the evaluation fails, the benchmark should be skipped with the error text, since a count taken from a partial evaluation would be meaningless.

For the quiet stations I want native work of the same nature: a distance, a travel time, and some use of the result that the compiler cannot drop. List 4 of the state holds the predicted P time of each selected quiet station, so the natural equivalent is to predict the P arrival and count the quiet stations where it falls before `frame_at`. Both event builders leave `onset_at` empty for quiet stations, so these stations must never reach the line that dereferences it.

One loop over all stations can do both jobs. The detected stations come first in `stations`, so once the index reaches `detected_count` the sum of implied origin times is complete, and `sum / n` is the mean origin time. A second loop would have to repeat the distance and polynomial code or move it into a helper, and I see no gain in that. For the budget event the quiet branch is never taken, so `native_candidate` returns the same value as before. The scale of the returned number does not matter; it only has to depend on all the work.

The third reason is the timed region. `run_script` calls `seed_srev_hyp_state` inside the loop, so building the lists is part of the script's time, and so is destroying the state at the end of each pass. `run_native` seeds before its loop. The allocation counter is already read after seeding, so the time is the only figure in that loop that includes it. I pause the timer around seeding and keep the `Result` outside the loop. Assigning the new state then destroys the previous one while the timer is paused. Pausing has some overhead of its own, but these runs are reported in milliseconds, so it should be small in comparison.

Even with a measured count, the whole-run ratio depends on a division. Timing one evaluation on each side removes that dependence, because the script and the native code then evaluate the same point once. I add that pair for both events, using one set of constants for the point so that the two sides cannot drift apart. The point is the one `run_native` already starts from: longitude 139.7, latitude 35.6 and depth 30 km. On the script side the counter is reset on every pass, so a long measurement never reaches the operation budget.

The native single evaluation has constant arguments, and an optimizer could move the whole calculation out of the loop. I pass the longitude through `DoNotOptimize` on every pass, which forces the compiler to treat it as changed. The whole-run native loop does not have this protection against constant inputs, but its many evaluations feed a total that is consumed, and I leave its structure alone.

The four existing benchmark names stay, so anything that filters by name still finds them. Their figures do change: the native time for the 30/300 event should rise markedly, the script times lose the seeding, and the `candidates` counter follows the measured cost. Older figures are therefore not comparable with new ones. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly; these names otherwise have to come in through some other header.

A benchmark has no assertions to extend, but a few things are worth checking on a run. No benchmark should be reported as skipped. The `operations` counter of a single evaluation should be far below 2,000,000. Multiplied by `candidates`, it should come close to the operations of the whole run, short of it by less than one evaluation. It still has to be checked that repeated evaluations on a finished state cost the same each time; the search itself evaluates candidate after candidate on one state, so that is probably the case.

@@ -2,10 +2,13 @@
 // all the way to the 2,000,000-operation budget (2000 detected stations), and a
 // typical one of 30 detected and 300 quiet stations. Each is set against the
 // same candidate evaluations done on plain doubles (the ratio is the price of
-// the script's dynamic values), and counts heap allocations per operation.
+// the script's dynamic values), and counts heap allocations per operation. How
+// many evaluations a run amounts to follows from the measured cost of one; that
+// one evaluation is also timed on its own, on both sides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -71,12 +74,38 @@
     return input;
 }
 
+// The point of the single candidate evaluations, the same on both sides.
+constexpr double kCandidateLongitude = 139.7;
+constexpr double kCandidateLatitude = 35.6;
+constexpr double kCandidateDepthKm = 30;
+
+// The state at the end of a whole run; a budget failure is an end as well.
+quorvel::Result<SrevState> finished_run(const NativeHypInput& input) {
+    auto seeded = seed_srev_hyp_state(input);
+    (void)estimate_hypocentre(*seeded, {SrevValue::number(1), SrevValue::number(0)});
+    return seeded;
+}
+
+// One evaluation by the script on the state of a finished run. The operation
+// counter starts again at zero: a spent budget does not stop the evaluation, and
+// the counter holds its cost afterwards.
+quorvel::Status evaluate_one_candidate(SrevState& finished) {
+    finished.operation_counter = 0;
+    return evaluate_candidate(finished, {SrevValue::number(kCandidateLongitude), SrevValue::number(kCandidateLatitude),
+                                         SrevValue::number(kCandidateDepthKm), SrevValue::number(1),
+                                         SrevValue::number(0)});
+}
+
 void run_script(benchmark::State& state, const NativeHypInput& input) {
     std::uint64_t ticks = 0;
     std::uint64_t allocations = 0;
     std::uint64_t runs = 0;
-    for (auto _ : state) {
-        auto seeded = seed_srev_hyp_state(input);
+    auto seeded = seed_srev_hyp_state(input);
+    for (auto _ : state) {
+        // Seeding, and the end of the previous state, are not part of the estimation.
+        state.PauseTiming();
+        seeded = seed_srev_hyp_state(input);
+        state.ResumeTiming();
         const auto before = g_allocations.load();
         auto status = estimate_hypocentre(*seeded, {SrevValue::number(1), SrevValue::number(0)});
         allocations += g_allocations.load() - before;
@@ -88,15 +117,29 @@
     state.counters["allocations_per_operation"] = static_cast<double>(allocations) / static_cast<double>(ticks);
 }
 
-// The same candidate evaluations as plain native arithmetic: distance, travel
-// time and the spread of implied origin times at every station, for as many
-// candidates as the script evaluated.
+void run_script_candidate(benchmark::State& state, const NativeHypInput& input) {
+    auto finished = finished_run(input);
+    for (auto _ : state) {
+        auto status = evaluate_one_candidate(*finished);
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["operations"] = static_cast<double>(finished->operation_counter);
+}
+
+// The same candidate evaluation as plain native arithmetic: distance and travel
+// time at every station, the spread of implied origin times over the detected
+// ones, and the count of quiet ones the P wave should have reached by the frame.
 double native_candidate(const NativeHypInput& input, double lon, double lat, double depth) {
     const auto& table = jma_travel_time_coefficients();
     constexpr double radians = 3.141592653589793 / 180;
     const std::size_t row = 142 + static_cast<std::size_t>(std::floor(depth / 10 + 0.5));
-    double sum = 0, sum_sq = 0;
-    for (std::size_t i = 0; i < input.detected_count; ++i) {
+    const double n = static_cast<double>(input.detected_count);
+    double sum = 0, sum_sq = 0, overdue = 0;
+    for (std::size_t i = 0; i < input.stations.size(); ++i) {
         const auto& station = input.stations[i];
         const double cosine = std::sin(lat * radians) * std::sin(station.latitude * radians) +
                               std::cos(lat * radians) * std::cos(station.latitude * radians) *
@@ -105,23 +148,41 @@
         const double x = std::sqrt(distance * distance + depth * depth);
         double travel = 0, power = 1;
         for (std::size_t k = 0; k < 6; ++k) travel += table[6 * row + k] * (power *= x);
+        if (i >= input.detected_count) {
+            // Quiet stations follow the detected ones: the mean origin time is complete.
+            if (sum / n + travel < input.frame_at / 1000) overdue += 1;
+            continue;
+        }
         const double implied = *station.onset_at / 1000 - travel;
         sum += implied;
         sum_sq += implied * implied;
     }
-    const double n = static_cast<double>(input.detected_count);
-    return sum_sq / n - (sum / n) * (sum / n);
+    return sum_sq / n - (sum / n) * (sum / n) + overdue;
+}
+
+void run_native_candidate(benchmark::State& state, const NativeHypInput& input) {
+    double longitude = kCandidateLongitude;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(longitude);  // keeps the evaluation inside the loop
+        double score = native_candidate(input, longitude, kCandidateLatitude, kCandidateDepthKm);
+        benchmark::DoNotOptimize(score);
+    }
 }
 
 void run_native(benchmark::State& state, const NativeHypInput& input) {
-    auto seeded = seed_srev_hyp_state(input);
-    (void)estimate_hypocentre(*seeded, {SrevValue::number(1), SrevValue::number(0)});
-    // One evaluation visits every station at about nine operations each.
-    const auto candidates = std::max<std::uint64_t>(1, seeded->operation_counter / (9 * input.stations.size()));
+    auto finished = finished_run(input);
+    const auto operations = finished->operation_counter;
+    if (auto evaluated = evaluate_one_candidate(*finished); !evaluated) {
+        state.SkipWithError(evaluated.error().c_str());
+        return;
+    }
+    // An estimate: what the run did outside its evaluations is counted in.
+    const auto candidates = std::max<std::uint64_t>(1, operations / finished->operation_counter);
     for (auto _ : state) {
         double total = 0;
         for (std::uint64_t c = 0; c < candidates; ++c)
-            total += native_candidate(input, 139.7 + 0.001 * static_cast<double>(c % 50), 35.6, 30);
+            total += native_candidate(input, kCandidateLongitude + 0.001 * static_cast<double>(c % 50),
+                                      kCandidateLatitude, kCandidateDepthKm);
         benchmark::DoNotOptimize(total);
     }
     state.counters["candidates"] = static_cast<double>(candidates);
@@ -137,4 +198,14 @@
 BENCHMARK(Estimate30Detected300Quiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(NativeDoubles30Detected300Quiet)->Unit(benchmark::kMillisecond);
 
+void OneCandidate2000Detected(benchmark::State& state) { run_script_candidate(state, budget_event()); }
+void NativeOneCandidate2000Detected(benchmark::State& state) { run_native_candidate(state, budget_event()); }
+void OneCandidate30Detected300Quiet(benchmark::State& state) { run_script_candidate(state, event(30, 300)); }
+void NativeOneCandidate30Detected300Quiet(benchmark::State& state) { run_native_candidate(state, event(30, 300)); }
+
+BENCHMARK(OneCandidate2000Detected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeOneCandidate2000Detected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneCandidate30Detected300Quiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeOneCandidate30Detected300Quiet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
